The stream filter fuzz target judges each filter by its joined output, so it cannot tell when text came out. A stop filter that withholds an entire answer until the end of the stream would satisfy it, although users would then see no streaming. The target should also fail when the stop filter or the think stripper, run on its own, holds back more after a piece than the unfinished start of a marker or tag, or when the filter's hit() or the stripper's any_out() contradicts what has been returned so far. Correct filters must keep passing.

In run(), the loop appends whatever stop.feed() and strip.feed() return to out.stopped and out.stripped, and after the loop the result of each flush() goes onto the same strings. Once the loop has finished, nothing records which bytes came from which call. The comment at the top states the promise being checked as the cut never changing what comes out, and that is a statement about the joined text alone.

That leaves out the reason the filters exist. Both are documented to hold back just the trailing bytes that could still become a marker or tag, and to release them as soon as they cannot. A filter that collects everything and returns it from flush() produces the same joined string for any cut, so run() records nothing unusual about it. The same goes for hit(): it is copied into out.hit after the flush, and a filter that cuts correctly but never sets it gives a consistent false every time.

Take the marker END and the pieces "hello E" and "ND now". A correct filter returns "hello " from the first call and nothing from the second, and out.stopped is "hello ". A filter that returns nothing from either call and "hello " from flush() gives the same out.stopped under the present lines. With the new lines I keep a string, pending, of bytes received and not yet passed on. For the correct filter it is "E" after the first piece, which is an unfinished start of END. For the withholding filter it is "hello E", which is not, so the target aborts at that piece.

The hit() case works from the same string. If the single piece is "abEND" and the filter returns "ab", pending is "END". With hit() true, pending must begin with a whole marker, and it does. With hit() false, pending must be empty or strictly shorter than a marker it begins, and "END" is as long as the marker, so the target aborts. After flush() the rule for a stream without a hit becomes stricter: pending has to be empty, because bytes that only looked like a marker must be given back.

The checks have to sit inside run(), since that is the one place where the result of a single call is still separate. I considered only bounding the number of held bytes by the longest marker, which is simpler, but it would let a filter sit on a few bytes that can no longer become anything. Comparing the held bytes with the markers themselves is hardly longer and states the rule exactly. I use the stops list given to run() rather than the list the filter reports, so that a filter which mislaid a marker cannot vouch for itself.

The think stripper needs a different approach, because it drops tags and reasoning and the difference between input and output is therefore not what it holds. Its flush() does return the held bytes when it is outside a block, so I flush a copy after each piece, as if the stream ended there. The stripper under test is untouched and carries on. For the piece "hi <thi" with in_think false, feed() returns "hi " and the copy's flush() returns "<thi", which is an unfinished "<think>" and passes. I accept the start of a closing tag as well, since tags outside a block may be held too.

Inside a block there are two cases. Once answer text has been shown, flush() must return nothing, and the copy can verify that. While none has been shown, flush() deliberately returns the reasoning, so there is no held-byte rule to apply and the check returns before copying. This also avoids copying a growing block of reasoning at each piece. In both cases any_out() must agree with whether out.stripped is non-empty, and I compare them before looking at in_think().

Some details need care. An empty entry in stops must not count as a marker standing at the front of pending, so at_marker() skips it; in unfinished() an empty tag can never be longer than the held bytes, so it drops out by itself. With two markers where a shorter one completes inside the start of a longer one, such as "ab" and "xabc", the held "xab" is still an unfinished "xabc", so the documented waiting passes. When a marker is found, the text before it must be returned by the same call, which is right because later calls return nothing.

The chained pair keeps its present handling, as it is built from the same two classes. The helpers use std::any_of, so the file needs the algorithm header, and the opening comment has to name the wider promises. What a run over existing inputs should pin down is that correct filters pass at every piece, including a marker split over two pieces, a tag left unfinished at the end, and a block that is never closed.

@@ -1,9 +1,12 @@
 // The stream filters over any model output cut into any pieces. The first
 // byte picks the cut sizes, the second whether the stream starts inside a
 // reasoning block; the next line holds the stop markers, "|" between them;
-// the rest is the text. Besides faults, the filters' promise is checked:
-// the cut never changes what comes out.
+// the rest is the text. Besides faults, the filters' promises are checked:
+// the cut never changes what comes out; after each piece no more is held
+// back than the unfinished start of a marker or tag; and hit() and any_out()
+// agree with what was returned.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,42 @@
   return pieces;
 }
 
+// `held` is nothing, or the start of one of `tags` short of the whole tag:
+// the most a filter may hold back.
+template <typename Tags>
+bool unfinished(std::string_view held, const Tags& tags) {
+  return held.empty() || std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) {
+           return held.size() < tag.size() && tag.substr(0, held.size()) == held;
+         });
+}
+
+// A whole non-empty marker of `stops` stands at the front of `text`.
+bool at_marker(std::string_view text, const std::vector<std::string>& stops) {
+  return std::any_of(stops.begin(), stops.end(), [&](const std::string& marker) {
+    return !marker.empty() && text.substr(0, marker.size()) == marker;
+  });
+}
+
+// Takes `passed`, just returned by the stop filter, off the front of the
+// bytes it had received and not yet passed on.
+void take(std::string& pending, std::string_view passed) {
+  if (pending.compare(0, passed.size(), passed) != 0) std::abort();
+  pending.erase(0, passed.size());
+}
+
+// The stripper's state after a piece; `shown` when answer text has come out
+// of it so far. A copy is flushed, as if the stream ended here.
+void check_stripper(const engine::ThinkStripper& strip, bool shown) {
+  if (strip.any_out() != shown) std::abort();
+  if (strip.in_think() && !shown) return;  // flush() would give the reasoning
+  engine::ThinkStripper ended = strip;
+  const std::string_view tail = ended.flush();
+  const bool allowed = strip.in_think() ? tail.empty()
+                                        : unfinished(tail, engine::THINK_OPEN_TAGS) ||
+                                              unfinished(tail, engine::THINK_CLOSE_TAGS);
+  if (!allowed) std::abort();
+}
+
 struct Out {
   std::string stopped;   // the stop filter alone
   bool hit = false;
@@ -53,13 +92,22 @@
   engine::StopFilter chain_stop(stops);
   engine::ThinkStripper strip(in_think);
   engine::ThinkStripper chain_strip(in_think);
+  std::string pending;  // received by `stop`, not yet passed on
   for (std::string_view piece : pieces) {
-    out.stopped += stop.feed(piece);
+    pending += piece;
+    const std::string_view now = stop.feed(piece);
+    take(pending, now);
+    if (stop.hit() ? !at_marker(pending, stops) : !unfinished(pending, stops)) std::abort();
+    out.stopped += now;
     out.stripped += strip.feed(piece);
+    check_stripper(strip, !out.stripped.empty());
     const std::string_view passed = chain_stop.feed(piece);
     if (!passed.empty()) out.chained += chain_strip.feed(passed);
   }
-  out.stopped += stop.flush();
+  const std::string_view last = stop.flush();
+  take(pending, last);
+  if (stop.hit() ? !at_marker(pending, stops) : !pending.empty()) std::abort();
+  out.stopped += last;
   out.hit = stop.hit();
   out.stripped += strip.flush();
   const std::string tail(chain_stop.flush());
